The XMODEM fuzz target only varies what the device sends. The link is put online once and stays up, nobody presses Ctrl+C, the program never closes mid-transfer, and a receive never asks for CRC blocks. Those are the moments when a transfer has to stop in an awkward state, so they need fuzzing too. Let the input also choose CRC receive and one interruption during the transfer: a user cancel, a lost link, a replaced link or an abandon. After the last three, the transfer must be over at once. Inputs whose first byte is below 0x80 must keep their meaning.

The target builds a terminal, sets LinkState to kOnline, announces a send or a receive, and then feeds the input to the receive ring a few bytes per tick. Everything that varies comes from the device. In the loop, the step around TransferTick only moves bytes in, drains the transmit ring and advances the clock. The engine can therefore end a transfer because of an answer or a time-out, but never because of the user or the link. ReceiveWithCrc is not set before the Announce calls either, and it defaults to false, so a receive only ever asks for checksum blocks.

The engine's own header makes promises about exactly these cases. A transfer belongs to the link it started on and ends at once when that link goes away. Abandon ends a running or announced transfer, and Ctrl+C asks a running one to stop. These paths can be entered from any phase: in the middle of a block, while a bad block is being dropped, or in the quiet after EOT. A fuzzer is a good tool for covering such combinations, because it can pair a device's byte stream with an interruption at an arbitrary tick.

The input needs room for these choices without disturbing what is there. Direction is bit 0 of mode, and perTick is 1 + (mode >> 1) % 64, which uses bits 1 to 6. The modulo discards bit 7, so that bit currently means nothing. I use it as the switch: when it is set and at least three more bytes follow, those three bytes are a plan. The alternative is an unconditional second header byte, but that would shift every saved input by one byte and change what it exercises. With bit 7, only inputs whose first byte is 0x80 or more are read differently.

The first plan byte gives CRC in bit 0 and the event in the remaining bits, modulo five: none, user cancel, link lost, link replaced, abandon. The other two bytes form a little-endian tick count, reduced modulo 2048. One byte would reach only 255 ticks, which is 1275 ms at 5 ms per tick, and that falls short of the 3000 ms reply time-out and the 6000 ms EOT quiet. With 2048 values the event can come as late as 2047 ticks, a little over ten seconds into the transfer. A static_assert ties the range to kEotQuietMs, so that a longer wait in the engine does not silently move out of reach.

The event waits until the engine is busy, and its ticks are counted from then on. Striking at a fixed loop step would let the link drop before the announced transfer has been taken up. What the engine does with a pending request on an offline link is a different question, and I do not want this target to assume an answer. If the transfer ends before its tick arrives, the event simply does not happen. The counter passes the chosen value at most once, so one input never interrupts twice.

The three abrupt events get a sharper check than the general one. The loop allows 200000 steps, so an engine that ignored a lost link would still finish through its own time-outs, and nobody would notice. After the tick that follows a link loss, a link replacement or an abandon, the engine must no longer be busy; otherwise the target prints a message and aborts. A user cancel is excluded, because the engine may still have to exchange bytes with the device before it ends. For that event the existing step limit remains the check.

Take the input 0x80 0x04 0x00 0x00. Today it is a receive with perTick 1, and 0x04, 0x00 and 0x00 reach the engine as three device bytes. With the plan it is still a receive with perTick 1, but the device sends nothing. The value 0x04 gives no CRC and event 2, link lost, at tick 0. The first tick probably takes up the request; on the next pass LinkState becomes kOffline, and the tick after that has to leave the engine idle.

Take 0x81 0x02 0x2C 0x01 as the second example. Today it is a send that receives 0x02, 0x2C and 0x01 from the device. With the plan, 0x02 selects the user cancel and 0x012C is 300, so Cancel is called after 300 busy ticks, which is 1500 ms of silence. An input starting with 0x00 has bit 7 clear: its plan stays empty, no byte is taken from it, and ReceiveWithCrc is set to the false it already had.

Replacing the link needs only a new ConnectStamp, since the engine remembers the stamp of the link it runs on. The manual clock starts at 1000000 while the terminal's stamp starts at 0, so writing clock.Now() always gives a different value. Useful seeds are one input per event in each direction, one CRC receive without an event, and one input that sets bit 7 but is too short for a plan, which must be fed as plain device bytes. The comment at the top of the file has to describe the new layout, because it is the only place where the input format is explained.

@@ -1,6 +1,9 @@
-// Whatever a device answers during an XMODEM transfer, in either direction:
-// the engine must neither crash nor hang, and must end the transfer.
+// Whatever a device answers during an XMODEM transfer, in either direction,
+// and whatever the user or the link does meanwhile: the engine must neither
+// crash nor hang, and must end the transfer.
 // The first byte picks the direction and how the bytes are spread over ticks.
+// When its top bit is set, three bytes of plan follow (see TakePlan); the
+// rest is what the device sends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +43,46 @@
     return std::string(name) == "program" ? program : saved;
 }
 
+// What interrupts the running transfer, besides the device's bytes.
+enum class Event { None, UserCancel, LinkLost, LinkReplaced, Abandon };
+constexpr int kEventKinds = 5;
+
+// An event comes within this many ticks of the transfer's start: late enough
+// to fall anywhere in the longest wait of the protocol.
+constexpr int kEventTicks = 2048;
+static_assert(kEventTicks * vx::XmodemEngine::kStepIntervalMs > vx::XmodemEngine::kEotQuietMs);
+
+struct Plan {
+    bool crc = false;
+    Event event = Event::None;
+    int afterTicks = 0;
+};
+
+// Takes the plan off the front of the input: CRC in bit 0 and the event in
+// the other bits of the first byte, then its tick, low byte first. An input
+// too short for a plan is left as it is.
+Plan TakePlan(const uint8_t*& data, size_t& size) {
+    constexpr size_t kPlanBytes = 3;
+    Plan plan;
+    if (size < kPlanBytes) return plan;
+    plan.crc = (data[0] & 1) != 0;
+    plan.event = static_cast<Event>((data[0] >> 1) % kEventKinds);
+    plan.afterTicks = (data[1] | (data[2] << 8)) % kEventTicks;
+    data += kPlanBytes;
+    size -= kPlanBytes;
+    return plan;
+}
+
+void Interrupt(Event event, vx::Terminal& term, vx::XmodemEngine& engine, vx::Clock& clock) {
+    switch (event) {
+        case Event::None: break;
+        case Event::UserCancel: term.pump.Transfers.Cancel(); break;
+        case Event::LinkLost: term.link.LinkState = vx::kOffline; break;
+        case Event::LinkReplaced: term.link.ConnectStamp = clock.Now(); break;
+        case Event::Abandon: engine.Abandon(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +91,7 @@
     const size_t perTick = 1 + (mode >> 1) % 64;
     ++data;
     --size;
+    const Plan plan = (mode & 0x80) ? TakePlan(data, size) : Plan{};
 
     vx::ManualClock clock;
     FileHost host;
@@ -56,6 +100,7 @@
     vx::Terminal term(clock, host);
     term.link.LinkState = vx::kOnline;
     term.link.CycleStamp = clock.Now();
+    term.pump.Transfers.ReceiveWithCrc = plan.crc;
     if (mode & 1) {
         term.pump.Transfers.Announce(vx::TransferKind::Send);
     } else {
@@ -65,6 +110,7 @@
 
     size_t fed = 0;
     uint8_t sink;
+    int busyTicks = 0;
     // Every time-out of the protocol is a few seconds; after the input ends
     // the transfer must finish well within this many simulated steps.
     for (int step = 0; step < 200000; ++step) {
@@ -73,7 +119,16 @@
             term.rings.RxPutSpan({data + fed, n});
             fed += n;
         }
+        const bool interrupted =
+            plan.event != Event::None && engine.Busy() && busyTicks++ == plan.afterTicks;
+        if (interrupted) Interrupt(plan.event, term, engine, clock);
         engine.TransferTick();
+        // A cancelled transfer may still talk to the device; one that was
+        // abandoned or has lost its link is over at once.
+        if (interrupted && plan.event != Event::UserCancel && engine.Busy()) {
+            std::fprintf(stderr, "transfer outlived its link or an abandon\n");
+            std::abort();
+        }
         while (term.rings.TxGet(sink)) {
         }
         clock.Advance(vx::XmodemEngine::kStepIntervalMs);
